The command fuzzer judges the link only by what it returns. It does not look at what the link writes to the port, so a wrong or surplus continue acknowledgement goes unnoticed. It also plays only the register's own answers, which leaves out a reply that a NAK or EOT breaks off after some "more" packets. We want the fuzzer to hold the link to the exact bytes it writes for a command, and to the code and partial payload of a reply broken off this way. Existing inputs must keep their meaning.

The loop executes a command on the virtual register, turns the answer into packets, and lets the link run one exchange against them. Afterwards it checks that `packets` is empty, that nothing is pending on the port, and that the code and payload match the answer. All of these look at what the link received or returned. Nothing compares the bytes that the link wrote, although `ScriptedPort` records every write in `writes`.

That matters because the packets are handed out one per write, whatever the write contains. `packets.empty()` therefore proves only that the link wrote often enough to fetch every packet. A link that sent the continue acknowledgement of the wrong frame family would still pass, and so would one that wrote something extra after the last packet. A real register would probably react badly to either.

The second gap is the broken-off reply. `AnswerPackets` gives the payload in "more" packets with a final ACK, so an answer of several packets always ends well here. The link's contract covers more than that: after a NAK or EOT the result holds the register's code and the part of the payload that came before. For a refusal the present loop checks only `code` and `complete`, not the payload.

The second check needs the same exchange to run more than once per command, so I turn the middle of the loop into a local lambda, `exchange`, which takes the command and the packets to play. It keeps the packet check, the request and the "91" stand-in for an empty command. It also keeps the checks that hold for any reply: no packet left, nothing pending, port still open. The loop that follows keeps only what depends on the particular answer.

For the written bytes, I start from `link.BuildFrame(request.data)` and add `link::ContinueAck(model.family())` once for each packet after the first. That count is right because every packet but the last is a "more" packet, both in a normal answer and in a broken-off one. I clear `port.writes` before the exchange and compare the joined writes, not the list. The contract is about bytes on the line, so a frame sent in two pieces is no fault. The comparison relies on the link writing nothing besides the frame and these acknowledgements, which is how the frame header describes the protocol.

For the broken-off reply, I reuse the packets just sent and replace the last one with `builder.Refusal`, once with NAK and once with EOT. An alternative is to let an input byte decide where and how a reply breaks off. That would shift the meaning of every stored input, and the fuzzer would have to discover the case first. Deriving it from each reply of two or more packets reads nothing more from `in`, so old inputs decode as before and reach the new checks at once. The code is 5, which the register's handlers already give when arguments are missing, so it is an ordinary refusal code.

Take a long-family model and an answer whose 25 payload bytes go out as 10, 10 and 5. Today the link passes if it returns `kOk` and the 25 bytes, even if it acknowledged with the short form 0C 00 A0 A9. With the new check the writes must be the command's frame followed by 0C 00 00 A3 A5 twice. The two further exchanges each play the two 10-byte packets and then a refusal. Each must return code 5, `complete` false and exactly the first 20 bytes.

A reply of a single packet gets no further exchange, because it has no partial payload to lose. A plain refusal must now also return an empty payload, which is the same rule with nothing before the refusal. `PayloadOf` skips the type, the length of one or two bytes and the two leading data bytes, and leaves off the two check bytes. The register does not execute the command again for the broken-off runs, so its state moves on exactly as it does now.

The cost is that a command with a long reply runs three exchanges instead of one, which I accept because single-packet replies still run only one. The fuzzer is itself the test, so what has to be confirmed is that the existing corpus replays cleanly, with multi-packet replies from both frame families among it. The comment at the top of the file lists the promises being checked, so it has to name the new ones too.

@@ -2,13 +2,17 @@
 // virtual register, each answer sent as packets to the link's receiver of the
 // same model over the scripted port. The register must never crash, send
 // only sound packets, and the link must take from them exactly what the
-// register meant: the payload of an ACK, the code of a refusal.
+// register meant: the payload of an ACK, the code of a refusal. The link must
+// write the command's frame and a continue acknowledgement for each "more"
+// packet, nothing else. A reply of several packets is played twice more, broken
+// off by a NAK and by an EOT: the payload before the refusal must be kept.
 //
 // Input: model byte (bit 7: answers in small "more" chunks, one more byte
 // gives the size), then commands: a length byte and the data.
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "base/feedback.h"
 #include "link/frame.h"
@@ -22,6 +26,19 @@
 #include "support/fuzz_check.h"
 #include "support/fuzz_input.h"
 #include "support/packet_checks.h"
+
+namespace {
+
+// The code of the refusals that break a reply off (the register's "not enough data").
+constexpr int kBreakCode = 5;
+
+// The payload of a checked packet: its data bytes after the two leading ones.
+std::string PayloadOf(const std::string& packet, k720::link::FrameFamily family) {
+  const size_t start = family == k720::link::FrameFamily::kLong ? 5 : 4;
+  return packet.substr(start, packet.size() - start - 2);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace k720;
@@ -49,29 +66,54 @@
     packets.pop_front();
   };
 
-  while (!in.empty()) {
-    const std::string command = in.Bytes(in.Byte());
-    const sim::SimAnswer answer = commands.Execute(command);
-    const std::vector<std::string> sent = builder.AnswerPackets(answer, chunk);
+  // One exchange of `command` with `sent` as the reply, and what holds for any reply.
+  const auto exchange = [&](const std::string& command, const std::vector<std::string>& sent) {
     for (const std::string& p : sent) fuzz::CheckPacket(p, model.family());
     packets.assign(sent.begin(), sent.end());
 
     link::ExchangeRequest request;
     request.data = command.empty() ? std::string("91") : command;
     request.keep_payload = true;
-    K720_FUZZ_CHECK(!link.BuildFrame(request.data).empty());
+    std::string expected = link.BuildFrame(request.data);
+    K720_FUZZ_CHECK(!expected.empty());
+    // Every packet but the last is a "more" packet.
+    for (size_t i = 1; i < sent.size(); ++i) expected += link::ContinueAck(model.family());
+    port.writes.clear();
     const link::ExchangeResult result = link.Exchange(request);
-    const int r = result.code;
     K720_FUZZ_CHECK(packets.empty());
     K720_FUZZ_CHECK(port.pending() == 0);
+    std::string written;
+    for (const std::string& w : port.writes) written += w;
+    K720_FUZZ_CHECK(written == expected);
+    K720_FUZZ_CHECK(link.PortOpen);
+    return result;
+  };
+
+  while (!in.empty()) {
+    const std::string command = in.Bytes(in.Byte());
+    const sim::SimAnswer answer = commands.Execute(command);
+    std::vector<std::string> sent = builder.AnswerPackets(answer, chunk);
+    const link::ExchangeResult result = exchange(command, sent);
     if (answer.kind == sim::SimAnswer::Kind::kAck) {
-      K720_FUZZ_CHECK(r == link::kOk);
+      K720_FUZZ_CHECK(result.code == link::kOk);
       K720_FUZZ_CHECK(result.payload == answer.payload);
     } else {
-      K720_FUZZ_CHECK(r == answer.code);
+      K720_FUZZ_CHECK(result.code == answer.code);
       K720_FUZZ_CHECK(!result.complete);
+      K720_FUZZ_CHECK(result.payload.empty());
     }
-    K720_FUZZ_CHECK(link.PortOpen);
+
+    // The same reply broken off: its "more" packets, then a refusal for the ACK.
+    if (sent.size() < 2) continue;
+    std::string before;
+    for (size_t i = 0; i + 1 < sent.size(); ++i) before += PayloadOf(sent[i], model.family());
+    for (const unsigned char end : {link::kNak, link::kEot}) {
+      sent.back() = builder.Refusal(end, kBreakCode);
+      const link::ExchangeResult broken = exchange(command, sent);
+      K720_FUZZ_CHECK(broken.code == kBreakCode);
+      K720_FUZZ_CHECK(!broken.complete);
+      K720_FUZZ_CHECK(broken.payload == before);
+    }
   }
   return 0;
 }
